The preview widget writes the same geometry out several times. The scaling between widget and source pixels appears once per direction, and the rectangle of a drag is built separately for drawing it and for reporting it. The painted outline also works out the picture's place again for every point. A later change to one copy could make the drawn rectangle or outline disagree with the area that is reported. Please have each of these calculations stated once and used wherever it is needed. Conversions, drawing and emitted rectangles must stay exactly as they are today.

The widget deals with two coordinate systems: widget pixels, where painting and mouse events happen, and source pixels, where outlines and dragged areas are kept. The link between them is one scaling from the rectangle returned by pictureRect to the rectangle of the whole source. The present code never states that scaling as one thing. It states its consequences separately in several functions.

The clearest repetition is in toSource and fromSource. Both fetch pictureRect, both return an empty point when that rectangle is empty, and both then scale x and y. toSource subtracts the left or top edge, multiplies by the source size and divides by the area size. fromSource multiplies by the area size, divides by the source size and adds the edge. These look like two formulas, but they are one formula with the two rectangles swapped, because the source rectangle starts at the origin and its edges therefore contribute zero.

The second repetition is the drag. paintEvent builds QRectF(*dragStart_, dragEnd_).normalized() to draw the dashed rectangle, and mouseReleaseEvent builds the same expression to decide what was chosen. The user relies on these two being equal, since what is drawn is what should be reported. Today they are equal only because the same expression is typed twice.

The third awkward spot is the outline in paintEvent. It already holds the picture's rectangle in area and has drawn the image into it, yet it calls fromSource for every outline point, and each call computes pictureRect again. The result is right, because nothing changes the widget's size in the middle of a paint. Still, the reader has to work out that the image and the outline share one rectangle, when the code could simply say so.

I want one function that takes a point of one rectangle to the same relative place in another. mapPoint does this: it subtracts the edge of from, multiplies by the size of to, divides by the size of from, and adds the edge of to. toSource passes the picture's rectangle first and the source's second, and fromSource passes them the other way round. Two small companions, mapRect and mapPolygon, apply it to a rectangle's corners and to a polygon's points, so the drag and the outline use the same arithmetic.

A QTransform is the obvious alternative, since Qt already offers one with mappings for points, rectangles and polygons. I decide against it because it would first compute a scale factor and then multiply by it, whereas the present code multiplies before it divides. The two orders can differ in the last bit of a double. This change is meant to leave every result alone, so I keep the order of operations. Starting from zero edges adds or subtracts only zero, which does not alter a coordinate's value.

Another option is to add private members for the source rectangle and the drag rectangle. That would mean changing the class declaration for helpers that need nothing from the object beyond values they can be given. Free functions in the unnamed namespace, next to the colours and kLeastDrag, keep the class as it is. They also make the inputs of each calculation plain at the call.

Take a picture's rectangle of 500 × 300 at (4, 4) and a source of 5000 × 3000 pixels. Today toSource of (54, 34) gives (54 − 4) · 5000 / 500 = 500 across and (34 − 4) · 3000 / 300 = 300 down. With mapPoint the x coordinate is 0 + (54 − 4) · 5000 / 500, again 500, and y is again 300. In the other direction, fromSource of (500, 300) gives 4 + 500 · 500 / 5000 = 54 and 4 + 300 · 300 / 3000 = 34, both now and afterwards.

A drag with the same sizes shows the rest of the path. Pressing at (54, 34) and releasing at (0, 0) gives a normalized rectangle from (0, 0) to (54, 34). Its corners map to (−40, −40) and (500, 300), and the intersection with the source leaves 500 × 300 pixels at the origin. The present lines emit exactly that, and mapRect followed by the same intersected call emits it too. The mapping must therefore not clamp by itself: clipping stays a separate step in mouseReleaseEvent, and points outside one rectangle land outside the other.

The empty case needs care. Without a picture, both conversions return the origin today, and they do so because area is empty. I move that check into mapPoint and apply it to both rectangles, since either of them may now be the one that is divided by. If the picture's rectangle became empty during a drag, mapRect would map both corners to the origin, the chosen rectangle would be empty, and nothing would be emitted. The present code behaves the same way there.

The order of steps in mouseReleaseEvent stays as it is. The drag rectangle has to be taken before dragStart_ is reset, because it reads the start point, and the reset still comes before the test against kLeastDrag. A drag shorter than 4 widget pixels in either direction therefore still clears the dashed rectangle and emits nothing. In paintEvent, the condition of at least three outline points, the pens and the brush are untouched.

toSource and fromSource are public, and the main window's test calls both with single points to work out the rectangle it expects from a drag. Their signatures and values must hold, and they do. The main window sets the picture with the source's width and height and then the outline, and none of that is affected. paintEvent stops calling fromSource but draws each point at the same place.

The comment at the top says that toSource and fromSource convert through the fitted rectangle, which would leave out where the formula now lives. I reword it so that it names mapPoint and says that the conversions, the painted outline and the dragged area differ only in the rectangles they pass. The remark about setting the outline after the picture remains, because that order still matters.

Since behaviour is meant to be identical, tests should pin values rather than structure. Useful checks are that fromSource and toSource undo each other within a small tolerance, that both give the origin without a picture, and that a drag running up and left emits the same rectangle as its mirror image. A drag that starts beyond the picture's edge should come out clipped to the source. The first of these would catch swapped rectangles in toSource or fromSource, and the last would catch them in the drag's call, which is the one mistake that this shape of code makes easy.

@@ -1,10 +1,11 @@
 /*
  * Widget that shows a hill-shading image, draws a grid outline over it and lets the user drag out
  * an area. Outlines and dragged areas are in source pixels. pictureRect fits the source size into
- * the widget, and toSource and fromSource convert through that rectangle in each direction. A
- * press, moves and a release make one drag. A long enough drag is clipped to the source and
- * emitted as rectangleDragged. setPicture drops any outline and drag, so the outline must be set
- * after the picture.
+ * the widget. toSource, fromSource, the painted outline and the dragged area all convert through
+ * mapPoint, which takes a point of one rectangle to the same place in another; they differ only in
+ * the rectangles they pass. A press, moves and a release make one drag. A long enough drag is
+ * clipped to the source and emitted as rectangleDragged. setPicture drops any outline and drag, so
+ * the outline must be set after the picture.
  */
 #include "dtmconvert/preview_view.h"
 
@@ -23,6 +24,38 @@
 const QColor kNoData(205, 225, 245);
 /// Drags shorter than this (widget pixels) are clicks, not rectangles.
 constexpr double kLeastDrag = 4;
+
+/// The whole source as a rectangle of source pixels, its top-left corner at the origin.
+QRectF sourceRect(QSizeF sourceSize) {
+  return QRectF(QPointF(0, 0), sourceSize);
+}
+
+/// The rectangle between the two ends of a drag; normalizing lets the drag run up or left.
+QRectF dragRect(QPointF start, QPointF end) {
+  return QRectF(start, end).normalized();
+}
+
+/// Takes `point` from its place in `from` to the same relative place in `to`, each axis scaled
+/// on its own. A point outside `from` lands outside `to`; nothing is clipped here. When either
+/// rectangle is empty, the result is the origin.
+QPointF mapPoint(QPointF point, const QRectF& from, const QRectF& to) {
+  if (from.isEmpty() || to.isEmpty()) return {};
+  return {to.left() + (point.x() - from.left()) * to.width() / from.width(),
+          to.top() + (point.y() - from.top()) * to.height() / from.height()};
+}
+
+/// mapPoint for the corners of `rectangle`.
+QRectF mapRect(const QRectF& rectangle, const QRectF& from, const QRectF& to) {
+  return QRectF(mapPoint(rectangle.topLeft(), from, to),
+                mapPoint(rectangle.bottomRight(), from, to));
+}
+
+/// mapPoint for every point of `polygon`.
+QPolygonF mapPolygon(const QPolygonF& polygon, const QRectF& from, const QRectF& to) {
+  QPolygonF result;
+  for (const QPointF& point : polygon) result << mapPoint(point, from, to);
+  return result;
+}
 
 }  // namespace
 
@@ -76,18 +109,12 @@
 }
 
 QPointF PreviewView::toSource(QPointF widgetPoint) const {
-  const QRectF area = pictureRect();
-  // With no picture, both mappings return the origin.
-  if (area.isEmpty()) return {};
-  return {(widgetPoint.x() - area.left()) * sourceSize_.width() / area.width(),
-          (widgetPoint.y() - area.top()) * sourceSize_.height() / area.height()};
+  // With no picture, pictureRect is empty and both mappings return the origin.
+  return mapPoint(widgetPoint, pictureRect(), sourceRect(sourceSize_));
 }
 
 QPointF PreviewView::fromSource(QPointF sourcePoint) const {
-  const QRectF area = pictureRect();
-  if (area.isEmpty()) return {};
-  return {area.left() + sourcePoint.x() * area.width() / sourceSize_.width(),
-          area.top() + sourcePoint.y() * area.height() / sourceSize_.height()};
+  return mapPoint(sourcePoint, sourceRect(sourceSize_), pictureRect());
 }
 
 void PreviewView::paintEvent(QPaintEvent*) {
@@ -105,16 +132,14 @@
   painter.drawImage(area, picture_);
   painter.setRenderHint(QPainter::Antialiasing);
   if (outline_.size() >= 3) {
-    QPolygonF shown;
-    for (const QPointF& point : outline_) shown << fromSource(point);
     painter.setPen(QPen(kOutline, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(shown);
+    painter.drawPolygon(mapPolygon(outline_, sourceRect(sourceSize_), area));
   }
   if (dragStart_) {
     painter.setPen(QPen(kDrag, 1.5, Qt::DashLine));
-    // The drag is kept in widget coordinates; normalizing lets it run up or left.
-    painter.drawRect(QRectF(*dragStart_, dragEnd_).normalized());
+    // The drag is kept in widget coordinates, so it is drawn without mapping.
+    painter.drawRect(dragRect(*dragStart_, dragEnd_));
   }
 }
 
@@ -133,15 +158,14 @@
 void PreviewView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragStart_) return;
   dragEnd_ = event->position();
-  const QRectF dragged = QRectF(*dragStart_, dragEnd_).normalized();
+  const QRectF dragged = dragRect(*dragStart_, dragEnd_);
   // Drag state is cleared before the checks, so even a click removes the dashed rectangle.
   dragStart_.reset();
   update();
   // Anything under 4 widget pixels in either direction counts as a click and emits nothing.
   if (dragged.width() < kLeastDrag || dragged.height() < kLeastDrag) return;
-  const QRectF source(QPointF(0, 0), sourceSize_);
-  const QRectF chosen =
-      QRectF(toSource(dragged.topLeft()), toSource(dragged.bottomRight())).intersected(source);
+  const QRectF source = sourceRect(sourceSize_);
+  const QRectF chosen = mapRect(dragged, pictureRect(), source).intersected(source);
   if (!chosen.isEmpty()) emit rectangleDragged(chosen);
 }
 
